The past withdrawal import limits customer and payer numbers by character count, but the fields are filled by CP949 byte width. A short number typed in full-width digits or Hangul passes and is stored cut. Refuse such rows with a clear reason, so no payment lands under a truncated number.

`ImportRow` promises that a cell the history cannot hold as it is refuses the row, yet the checks on the customer and payer numbers compare `size()` with 10 and 11. `size()` counts UTF-16 units. The customer number then goes through `xPadLeft(..., 10)`, whose width is in CP949 bytes and which keeps only the first bytes of a text that is too wide. A full-width digit or a Hangul letter takes two bytes, so the check and the padding disagree about what fits. The payer number is probably aligned to 11 in the same way, since the comment below says zeros are put in front of it.

Take the customer cell "１２３４５６". It has 6 characters, so the present check lets it through, but it is 12 bytes wide and `xPadLeft` leaves "１２３４５". The payment is stored under another number and nobody is told. Two customers who differ only in the last digit would even end up with the same text, and the search for an existing payment could then probably confuse them. With `xByteLen`, 12 is greater than 10 and the row answers "X" with the reason. The ASCII number "1234567" is 7 by either count and passes as before.

I could turn full-width digits into ASCII with `asciiDigits` instead, but that would change what is stored for full-width numbers that fit today, and it would do nothing for Hangul letters. Refusing is what the comment already promises. Both cells need the same test, so I put it in one small file-local helper. A number with too many characters keeps its present message. One that is too wide only in bytes gets an addition saying that Hangul and full-width characters count as two, because "10자까지입니다" alone would puzzle someone who typed six characters.

The byte length is never below `size()`, so every number refused today is still refused. A test should pin down that a customer cell of five full-width digits (10 bytes) still passes this check and that six are refused with nothing written. For the payer cell, five should pass and six should be refused at 12 bytes against 11. An ASCII customer number of 11 digits should keep today's exact text.

@@ -19,6 +19,21 @@
 #include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a sheet's number does not fit width places, or empty when it fits. Places are CP949 bytes, as
+// xPadLeft counts them: a full-width digit or a Hangul letter takes two, and xPadLeft would cut the
+// end off a wider number.
+QString numberWidthRefusal(const QString& caption, const QString& number, int width) {
+  if (xByteLen(number) <= width) return QString();
+  const QString refusal = u"%1 칸은 %2자까지입니다"_s.arg(caption).arg(width);
+  if (number.size() > width) return refusal;
+  // Too wide only in bytes: the user is told how the characters count.
+  return refusal + u" (한글과 전각 문자는 2자로 셉니다)"_s;
+}
+
+}  // namespace
 
 QString TSLCashPriImport::Title() const { return Layout + u"번째 엑셀포맷을 지원합니다."_s; }
 
@@ -86,8 +101,10 @@
   if (xIsBlank(cells.value(1))) return u"E"_s;
   // Every cell is read before anything is written: a cell the history
   // cannot hold as it is refuses the row.
-  if (cells.value(0).trimmed().size() > 10) return u"X고객번호 칸은 10자까지입니다"_s;
-  if (cells.value(1).trimmed().size() > 11) return u"X납부자번호 칸은 11자까지입니다"_s;
+  if (QString refusal = numberWidthRefusal(u"고객번호"_s, cells.value(0).trimmed(), 10); !refusal.isEmpty())
+    return u"X"_s + refusal;
+  if (QString refusal = numberWidthRefusal(u"납부자번호"_s, cells.value(1).trimmed(), 11); !refusal.isEmpty())
+    return u"X"_s + refusal;
   const QString customer = xPadLeft(cells.value(0).trimmed(), 10);
   // Zeros are put in front, so "12345" is stored and searched as "00000012345"; the key in
   // findPayment needs this same form.
